The launch table tests leave gaps around the counting tasks. The split test only counts how many tasks fall into each group, so two tasks could trade groups unnoticed, and the relaunch test disturbs just two goal slots, never a claim count or a cooking time. The tests should also confirm that the filled goals and claims match each task's row, that the counting tasks are exactly the ones the game raises by name, that their three stages follow on from one another, and that a second launch restores every filled value. Otherwise a misnumbered task could slip through.

The split test walks tasks 1 to 67 and raises one of two counters: one for a claim count of 1 with a goal of 2, the other for a claim count of 3 with a goal of at least 10. It then expects 49 and 18. As its comment says, the sums prove that no task falls outside both groups. They say nothing about which task is in which group.

That matters because the counting tasks have an identity beyond their number. The game raises them through the CountingTask enum, where Burgers is 10 and Customers is 62. If the task list and that enum drift apart, a served burger would be credited to a task that is really an upgrade task, while the totals would still look right.

A concrete case shows the gap. Suppose the rows of tasks 9 and 10 trade places, so that ClaimCount[10] is 1 with a goal of 2, and ClaimCount[9] is 3 with a goal of 400. Under the present loop, task 9 raises countingTasks and task 10 raises upgradeTasks, so the totals remain 49 and 18 and these two expectations hold. With a per-task expectation, task 9 should have 1 and has 3, and task 10 should have 3 and has 1, so both fail with their numbers in the message.

To express this I need the enum's members as something that can be iterated, and C++ offers no way to walk an enum. I therefore write them out once in kCountingTasks and put a small lookup, IsNamedCountingTask, beside it. The alternative is a list of bare numbers in the split test, but that would be a second copy of the enum's values and would not notice if an enum member changed its number.

The hand-written list could itself go stale, for example when somebody adds a counting task to the enum and forgets the test. That fails loudly. The new row would carry the Count rule while IsNamedCountingTask returns false for its number, so the comparison over all tasks reports that task. I accept this cost, since adding a counting task is exactly the moment when someone should look at this test.

The second gap is the link between the arrays and the task rows. TaskRow documents firstGoal as the launch value of RunningTaskNo and claims as the value of ClaimCount, and the launch fills both arrays from the table. A test that compares both fields for each task states that contract directly, and it also checks that FindTask(t) returns the row whose taskNo is t. Without that last check, a shifted table could agree with a fill that is shifted in the same way.

I deliberately compare RunningTaskNo with firstGoal and not with goals[0]. The header describes firstGoal as the number that applies until the list first shows the task, and goals as the numbers the list shows. These may well differ for some tasks, so tying them together in a test would invent a rule the program does not state.

The third gap is in the relaunch test. It sets RunningTaskNo[10] to 800 and RunningTaskNo[62] to 1800, fills again and expects 400 and 900. This catches a fill that skips occupied slots, but only for the goals array and only for those two tasks. ClaimCount, FoodCookTime and JuiceMakeTime are not disturbed at all, so a fill that guarded any of them with a check for zero would pass.

Doubling every element of the four arrays generalises the present setup neatly. Task 10 still goes from 400 to 800 and task 62 from 900 to 1800, so the old scenario is contained in the new one. A counting task's claim count goes from 3 to 6. With a fill that leaves occupied claim slots alone, the present test passes, while the new one finds 6 where the copy taken after the first fill holds 3. A sentinel such as -1 would be weaker in one respect: a fill that kept the larger of two values would repair -1 but not 800.

Doubling has one limit, which is that a zero stays zero. Here that is harmless, because the slots behind the last task are meant to be zero anyway, and the split test checks them separately. For the expected values I take copies with std::to_array after the first fill, which needs the <array> header. The two literal expectations of 400 and 900 stay, because a comparison of one fill with another proves only that they agree, not that either is correct.

The last part concerns the stages. A count task's offset is the sum of the goals before a stage, and reachedAt adds the stage's own goal. For goals of 10, 20 and 30, the offsets are 0, 10 and 30, and the stages are reached at 10, 30 and 60. So the offset of stage 2 must equal the value at which stage 1 is reached, and likewise for stages 3 and 2, while the last stage ends at the sum of all three goals. If that joint broke, a claim would open a stage that starts at the wrong counter value. A stage number outside 1 to 3 is clamped, so I also pin stage 0 to stage 1 and stage 4 to stage 3.

These stage checks read only the task rows, so they belong in a test that makes no fill, next to the kitchen comparison. I leave TaskCounter out of it. It raises a saved counter and writes done and alert marks, so testing it would need the saved settings to be reset as well, and the fixture here resets only the shared globals. That probably deserves a test of its own with its own setup.

The opening comment has to follow, since it says that the first three tests use the fill function and that the last one needs no fill. With the new tests these become four and two. No existing expectation is dropped, and because only tests change, the program behaves exactly as before. What I want pinned down is that a failure names the task concerned, so the per-task checks print its number or carry it in a trace.

@@ -1,8 +1,9 @@
 /*
  * Checks that FillTaskAndTimingTables writes the starting numbers into the shared task and timing
- * arrays, and that the task list and the five kitchens agree with each other. The first three
- * tests call the fill function and then read the arrays it wrote; the last one compares the
- * kitchen rows with FindTask and needs no fill. The arrays are shared state, so the fixture resets
+ * arrays, and that the task list agrees with those arrays, with the five kitchens and with the
+ * counting tasks the game raises by name. The first four tests call the fill function and then
+ * read the arrays it wrote; the last two compare the kitchen rows and the named counting tasks
+ * with FindTask and need no fill. The arrays are shared state, so the fixture resets
  * them on both sides of a test and no test sees what another one wrote.
  */
 #include "game/app/TaskTable.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <span>
 
@@ -22,6 +24,21 @@
 #include "game/upgrades/SteakKitchen.h"
 
 namespace {
+
+// Every member of CountingTask, written out because an enum cannot be iterated.
+constexpr CountingTask kCountingTasks[] = {
+    CountingTask::Burgers,         CountingTask::BurgerDrinks,   CountingTask::Steaks,
+    CountingTask::SteakDrinks,     CountingTask::Donuts,         CountingTask::DonutDrinks,
+    CountingTask::Hotdogs,         CountingTask::Teas,           CountingTask::Fries,
+    CountingTask::Sandwiches,      CountingTask::Coffees,        CountingTask::IceCreams,
+    CountingTask::Customers,       CountingTask::Likes,          CountingTask::Plates,
+    CountingTask::InstantCookUses, CountingTask::DoubleCoinUses, CountingTask::UltraCookerUses,
+};
+
+bool IsNamedCountingTask(int taskNo) {
+    return std::any_of(std::begin(kCountingTasks), std::end(kCountingTasks),
+                       [taskNo](CountingTask task) { return static_cast<int>(task) == taskNo; });
+}
 
 class TaskAndTimingTables : public ::testing::Test {
 protected:
@@ -58,6 +75,18 @@
     }
 }
 
+TEST_F(TaskAndTimingTables, HoldTheGoalAndClaimsOfEachTaskRow) {
+    FillTaskAndTimingTables();
+    for (int t = 1; t <= kTaskCount; ++t) {
+        SCOPED_TRACE(t);
+        const TaskRow& task = FindTask(t);
+        // Without this a shifted table could agree with a fill that is shifted the same way.
+        EXPECT_EQ(task.taskNo, t);
+        EXPECT_EQ(RunningTaskNo[t], task.firstGoal);
+        EXPECT_EQ(ClaimCount[t], task.claims);
+    }
+}
+
 TEST_F(TaskAndTimingTables, SplitTheTasksIntoUpgradeAndCountingTasks) {
     FillTaskAndTimingTables();
     int upgradeTasks = 0;
@@ -67,6 +96,8 @@
     for (int t = 1; t <= 67; ++t) {
         if (ClaimCount[t] == 1 && RunningTaskNo[t] == 2) ++upgradeTasks;
         if (ClaimCount[t] == 3 && RunningTaskNo[t] >= 10) ++countingTasks;
+        // The totals would still hold if two tasks traded groups, so each task is checked by name.
+        EXPECT_EQ(ClaimCount[t], IsNamedCountingTask(t) ? 3 : 1) << "task " << t;
     }
     EXPECT_EQ(upgradeTasks, 49);
     EXPECT_EQ(countingTasks, 18);
@@ -79,13 +110,24 @@
 
 TEST_F(TaskAndTimingTables, EveryLaunchStartsFromTheLaunchValues) {
     FillTaskAndTimingTables();
-    // Overwrites two filled slots, so the second fill passes only if it writes them again instead
-    // of skipping slots that already hold a value.
-    RunningTaskNo[10] = 800;  // the task list moved task 10 on to its second claim step
-    RunningTaskNo[62] = 1800;
+    const auto launchGoals = std::to_array(RunningTaskNo);
+    const auto launchClaims = std::to_array(ClaimCount);
+    const auto launchCookTimes = std::to_array(FoodCookTime);
+    const auto launchJuiceTimes = std::to_array(JuiceMakeTime);
+    // Doubles every filled slot, so the second fill passes only if it writes them all again instead
+    // of skipping slots that already hold a value. Task 10 then reads 800, as if the task list had
+    // moved it on to its second claim step.
+    for (std::span<int> table : {std::span<int>(RunningTaskNo), std::span<int>(ClaimCount),
+                                 std::span<int>(FoodCookTime), std::span<int>(JuiceMakeTime)}) {
+        for (int& value : table) value *= 2;
+    }
     FillTaskAndTimingTables();
     EXPECT_EQ(RunningTaskNo[10], 400);
     EXPECT_EQ(RunningTaskNo[62], 900);
+    EXPECT_EQ(std::to_array(RunningTaskNo), launchGoals);
+    EXPECT_EQ(std::to_array(ClaimCount), launchClaims);
+    EXPECT_EQ(std::to_array(FoodCookTime), launchCookTimes);
+    EXPECT_EQ(std::to_array(JuiceMakeTime), launchJuiceTimes);
 }
 
 // The kitchens and the task list watch the same items: every upgrade task is the task of exactly
@@ -128,4 +170,23 @@
         EXPECT_EQ(watched[n], FindTask(n).rule == TaskRule::Count ? 0 : 1) << "task " << n;
 }
 
+// The game raises a counting task by its name, so the names and the count rows have to be the same
+// tasks, and each stage of such a row has to start where the one before it is reached.
+TEST_F(TaskAndTimingTables, EveryCountingTaskIsNamedAndRunsInThreeJoinedStages) {
+    for (int n = 1; n <= kTaskCount; ++n)
+        EXPECT_EQ(FindTask(n).rule == TaskRule::Count, IsNamedCountingTask(n)) << "task " << n;
+    for (CountingTask named : kCountingTasks) {
+        SCOPED_TRACE(static_cast<int>(named));
+        const TaskRow& task = FindTask(named);
+        EXPECT_EQ(task.taskNo, static_cast<int>(named));
+        EXPECT_EQ(task.offset(1), 0);
+        EXPECT_EQ(task.offset(2), task.reachedAt(1));
+        EXPECT_EQ(task.offset(3), task.reachedAt(2));
+        EXPECT_EQ(task.reachedAt(3), task.goals[0] + task.goals[1] + task.goals[2]);
+        // A stage outside 1..3 counts as the nearest one.
+        EXPECT_EQ(task.reachedAt(0), task.reachedAt(1));
+        EXPECT_EQ(task.reachedAt(4), task.reachedAt(3));
+    }
+}
+
 }  // namespace
